Every time the port selection window opens, it starts on the first port in the list, even if the user picked a different one a moment ago. On a machine with several ports, the user has to find the same entry again on each opening. The window should start on the port last chosen in this program run, if that port is still listed, and otherwise start as it does today.

SelectComPort builds a new TComSelectForm on each call, shows it, copies the result into portNumber and lets the unique_ptr free the form. Nothing about the answer outlives the call except the number handed to the caller. The form lists the ports it finds and selects the first when it is created, so each window starts from the same place whatever the user answered before. The number has to be kept outside the form, because the form is gone once the function returns.

I keep the last confirmed number in a file-local Word, LastChosenPort, and apply it in SelectComPort between constructing the form and calling ShowModal. Doing this in FormCreate would also be possible, but the form's declaration says that it selects the first port, and the tests construct the form and check SelectedPort directly. A form created on its own should therefore not depend on an earlier window. I also considered using the incoming value of portNumber as the preferred port. The function is documented only as delivering the chosen number, so a caller may rightly pass a variable it has not set, and reading it would be wrong.

I look the port up by its text with IndexOf, since the position of a port shifts when other ports appear or vanish. Suppose COM1, COM3 and COM7 are present and the user confirms COM7. Today the next window starts on COM1, and pressing OK at once returns 1. With the change, IndexOf("COM7") gives 2, the window starts on COM7, and pressing OK at once returns 7. If COM7 has been unplugged in the meantime, IndexOf gives -1, the selection is left alone, and the window starts on COM1 as before. The items are compared as whole strings, so a remembered COM1 does not land on COM10.

LastChosenPort is written only after ShowModal returns mrOk and SelectedPort gives a nonzero number. Cancelling, or pressing OK with no port selected, therefore keeps the earlier choice. It starts at 0, which means that nothing has been chosen yet, and the helper leaves the selection untouched in that case. It does the same when PortsComboBox is null, which can happen with an incomplete stored definition. One consequence is that a port in use still counts as present, so the window can start on a port that is already held, perhaps by this same program. The first entry can be in use today as well, and the user can still pick another. The choice is not saved between runs, since that would need a settings location that this function has no part in.

A test should confirm a port other than the first, call SelectComPort again and check which entry is selected when the window opens. It should also cover a remembered port that has disappeared, and a cancelled window between two confirmed ones. Because the remembered number lasts for the whole process, such tests should set up their own first choice rather than rely on the order in which they run.

@@ -2,8 +2,10 @@
  * Finds which serial ports exist and lets the user choose one. IsPortAvailable probes a port by
  * opening and closing it at once, and counts a port that is in use as present. When the selection
  * window is created it probes COM1 through COM50 and lists the ports it finds. SelectComPort shows
- * the window modally and reads the number back from the chosen item. A static initializer installs
- * SelectComPort as the port component's selection hook and registers the form class.
+ * the window modally and reads the number back from the chosen item. It remembers the last confirmed
+ * port until the program ends and starts the next window on it while that port is still listed. A
+ * static initializer installs SelectComPort as the port component's selection hook and registers the
+ * form class.
  */
 #include "serial/QeSelCom.h"
 
@@ -89,12 +91,32 @@
     return number > 0 && number <= 0xFFFF ? Word(number) : 0;
 }
 
+namespace {
+
+// The port the user last confirmed in the selection window; 0 until there is one. It is kept for
+// the run of the program only.
+Word LastChosenPort = 0;
+
+// Moves the selection of the window to the last chosen port. The selection stays as FormCreate
+// left it when nothing was chosen yet or the port is no longer in the list.
+void PreselectLastChosen(TComSelectForm& form) {
+    if (LastChosenPort == 0 || form.PortsComboBox == nullptr) return;
+    // Looked up by its text, because the position changes as other ports come and go.
+    const Integer index = form.PortsComboBox->GetItems()->IndexOf("COM" + std::to_string(LastChosenPort));
+    if (index >= 0) form.PortsComboBox->SetItemIndex(index);
+}
+
+} // namespace
+
 bool SelectComPort(Word& portNumber) {
     // The unique_ptr frees the form on each return path, including when the user cancels.
     std::unique_ptr<TComSelectForm> form(new TComSelectForm(nullptr));
+    PreselectLastChosen(*form);
     if (form->ShowModal() != mrOk) return false;
     const Word chosen = form->SelectedPort();
     if (chosen == 0) return false;
+    // Only a confirmed port is remembered; a cancelled window keeps the earlier choice.
+    LastChosenPort = chosen;
     portNumber = chosen;
     return true;
 }
